When several instances share one settings file, saving one of them takes in what the others wrote, and reloading replaces the store with whatever the file holds now. In both cases the values in memory can change without any change message, so a listener keeps showing old settings until something else happens to refresh it. Listeners should get the store's usual change message when a save or a reload leaves it with different settings than before. When the settings are the same afterwards, even if stored in another order, this should cause no additional message.

The store is a juce::ChangeBroadcaster, so code that shows settings can register with it and refresh when told to. A key set through the store itself goes through propertyChanged, which probably sends that message already. Two other paths replace the whole set of pairs, though: reload() and the merge inside save(). Both call clear() and addArray() directly on getAllProperties(). Those calls act on the underlying juce::StringPairArray, so nothing in them informs a listener.

The merge in save() is the more surprising path. Its comment says that what other instances wrote stays, and that only the keys this instance changed go over it. The merged pairs then become the store's own content. A caller that only wanted to write its settings can therefore end up with different values for keys it never touched. In reload() the replacement is deliberate, but a listener still has no way to learn whether anything came out different.

Take a store that last saw volume as "5" on disk and still holds "5", while another instance has since written "8". This instance sets theme to "dark" and saves. The merged set has volume "8" and theme "dark", and with the present lines the store moves from "5" to "8" with no message for that step. With the new lines, the comparison sees that "5" differs from "8" for the same key, and save() calls sendChangeMessage(). If the other instance had written nothing, the merged set would equal the store and the merge would send nothing.

Both paths need the same answer, namely whether replacing the pairs altered anything, so I put the comparison and the replacement into one helper, replacePairs. The comparison has to run before clear(), and keeping the two together makes that order hard to get wrong. Sending a message on every save would be simpler, but it would make listeners refresh after each write, and a listener that itself saves could keep triggering itself. With the comparison, a repeated save that brings in nothing new stays quiet.

The helper compares sizes first and then looks each source key up in the target, so the order of the pairs does not count. That matters because the merge takes the file's order, which can differ from the order in memory. It also checks containsKey before comparing values, because looking up a missing key yields an empty string: a renamed key with an empty value would otherwise pass as unchanged. With equal sizes and unique keys, checking one direction is enough.

I send the message after the property lock's block has ended in both functions, so that block covers the swap but not the sending. sendChangeMessage() is asynchronous, so on the message thread the listeners run after save() or reload() has returned. In save() I send it before the bytes are written. If the write fails afterwards, the store already holds the merged values and listeners still need to know. When the file is missing or damaged, the else branch copies the store into merged and leaves the store alone, so the flag stays false.

Some smaller cases follow from this. When reload() calls propertyChanged for a JSON file, a second request may be made, but JUCE merges pending change messages into one callback. The load made on construction cannot notify anyone, because no listener can be registered yet. A nested JSON value may come back from the file in a different text layout than the one that was set. The stored text really does change then, so I accept a message for it rather than trying to compare meanings.

A test should use two stores on one file, with a listener on the first. After the second store saves a new value, saving the first should deliver a message and show that value, and saving it again should deliver none. The same pair of checks suits reload(), using a file format that is not JSON so that the call to propertyChanged does not blur the result. A further case should rewrite the file with the same pairs in another order and expect silence.

@@ -49,6 +49,23 @@
     return text;
 }
 
+/** Makes `target` hold exactly the pairs of `source`; true when that adds,
+    removes or alters any of them, whatever order the two list them in. */
+bool replacePairs (juce::StringPairArray& target, const juce::StringPairArray& source)
+{
+    bool changed = target.size() != source.size();
+    for (int i = 0; i < source.size() && ! changed; ++i)
+    {
+        // A missing key reads as an empty text, so it is asked for first.
+        const auto& key = source.getAllKeys()[i];
+        changed = ! target.containsKey (key) || target[key] != source.getAllValues()[i];
+    }
+
+    target.clear();
+    target.addArray (source);
+    return changed;
+}
+
 bool holdsOnlyWhiteSpace (const juce::MemoryBlock& content)
 {
     for (size_t i = 0; i < content.getSize(); ++i)
@@ -160,12 +177,12 @@
         return false;
 
     const auto content = readFile();
+    bool storeChanged = false;
     {
         const juce::ScopedLock sl (getLock());
         hasLoaded = true;
         keepUnreadableFile = content.damaged;
-        getAllProperties().clear();
-        getAllProperties().addArray (content.pairs);
+        storeChanged = replacePairs (getAllProperties(), content.pairs);
         lastSeenOnDisk = content.pairs;
         loadedCorrectly = content.opened;
 
@@ -173,6 +190,10 @@
         if (content.wasJson && content.pairs.size() > 0)
             propertyChanged();
     }
+
+    // The load made on construction reaches nobody: no listener is there yet.
+    if (storeChanged)
+        sendChangeMessage();
     return loadedCorrectly;
 }
 
@@ -328,6 +349,7 @@
     // that can't be read cleanly gets this instance's whole store instead.
     const auto content = readFile();
     juce::StringPairArray merged (options.ignoreCaseOfKeyNames);
+    bool storeChanged = false;
     {
         const juce::ScopedLock sl (getLock());
         const auto& mine = getAllProperties();
@@ -344,13 +366,17 @@
                 if (! lastSeenOnDisk.containsKey (key) || lastSeenOnDisk[key] != value)
                     merged.set (key, value);
             }
-            getAllProperties().clear();
-            getAllProperties().addArray (merged);
+            storeChanged = replacePairs (getAllProperties(), merged);
         }
         else
             merged = mine;
         keepUnreadableFile = content.damaged;
     }
+
+    // The store holds the merged values from here on, even if the write
+    // below fails, so listeners hear of them either way.
+    if (storeChanged)
+        sendChangeMessage();
 
     juce::MemoryBlock bytes;
     switch (options.storageFormat)
